Make the edit box honour the older clipboard keys. Today Shift+Delete is treated as plain Delete, so a user who means to cut loses the selected text without it reaching the clipboard. Shift+Insert and Ctrl+Insert are not bound at all. Shift+Delete should cut, Shift+Insert should paste and Ctrl+Insert should copy, with or without Shift for the last. Shift+Delete then no longer acts as a deleting key, even when nothing is selected. Delete without Shift, the Ctrl and Alt forms of Delete, and Ctrl+Shift+Z as redo must stay as they are.

BindEditKey folds Ctrl and Alt into chord and compares only virtualKey and chord with each row of KeyRows. Shift is not part of that comparison. It is read in one place, after a row has matched: if the row's key is EditKey::Undo and shift is set, the function returns EditKey::Redo. For any other press the result is the same with and without Shift.

That is right for movement keys, where Shift extends the selection and the caller passes it on to EditModel::Key. It is wrong for Delete. Shift+Delete has the chord Plain, so it matches the row that pairs VirtualKey::Delete with Plain and comes back as EditCommand::Key with EditKey::Delete. The model documents that a deleting key removes the selection when there is one, so the text disappears and the clipboard keeps whatever it held before. Undo probably brings the text back, but a user who then pastes elsewhere gets the wrong content. The other two keys of that family fail more quietly: KeyRows has no row for VirtualKey::Insert, so both presses end in the default EditBinding with EditCommand::None.

Ctrl+Insert needs no new logic, because Ctrl is already part of the chord. One more row with EditCommand::Copy is enough, and like the Letter('C') row it also answers when Shift is held. The two Shift presses are different, because the table has no way to say that a row needs Shift. I could add two more conditions beside the Undo check in the loop, but Shift+Insert has no row to match in the first place, and a Plain row for Insert would make the bare key paste.

A Shift bit in Chord would be the other obvious way. With exact matching, every movement row would then need a second copy for the Shift form, or the comparison would have to ignore the bit for most rows. I prefer a short second table, ShiftRows, which is searched first when shift is set, with KeyRows as the fallback. It holds only the presses whose meaning Shift changes: Delete, Insert and Ctrl+Z. The redo exception becomes an ordinary row there, so the function no longer treats EditKey::Undo specially. Both searches need the same comparison, so it moves into a small helper, FindRow, which returns a pointer to the matching row or nullptr.

Two inputs show the difference. BindEditKey(VirtualKey::Delete, true, false, false) gives EditCommand::Key with EditKey::Delete today; afterwards it gives EditCommand::Cut, with EditKey::Left only filling the field as in the other clipboard rows. BindEditKey(VirtualKey::Insert, true, false, false) gives EditCommand::None today and EditCommand::Paste afterwards. Ctrl+Shift+Z gives EditCommand::Key, EditKey::Redo and a false ctrl flag in both cases.

The fallback keeps the remaining Shift presses intact. Shift+Left finds nothing in ShiftRows and then matches its KeyRows row, so the caller can still extend the selection. Ctrl+Shift+Delete has the chord Ctrl, while the Delete row in ShiftRows has Plain, so it also falls through to KeyRows. Insert without modifiers still matches nothing and is left to the window around the box. Ctrl and Alt together still give 3, which no row in either table uses.

One case does change for the user: Shift+Delete with no selection deletes a character today and becomes a cut of nothing. The edit box probably does nothing then, and probably refuses a cut when it is read-only, as it should for Ctrl+X; both still have to be checked in the window procedure. The comments that speak of one table and of Shift affecting only the Undo row become false, so I correct them here. The comment in edit_keys.h that Shift only extends the selection, and the README's list of keys, need a separate follow-up.

A test should pin the three new bindings, Ctrl+Shift+Insert as copy, and Insert alone as EditCommand::None. It should also check that Delete without Shift is still EditKey::Delete, that Ctrl+Z and Ctrl+Shift+Z still give undo and redo, and that Shift+Left still gives EditKey::Left. That last check guards the fallback, which every selection made with Shift depends on.

@@ -1,7 +1,8 @@
 /*
- * Maps a key press to an edit box action by searching one constant table for an exact match of the
- * virtual key and the Ctrl/Alt chord. BindEditKey folds the two modifiers into chord bits, walks
- * the rows in order and hands back the command, the model key and the ctrl flag of the match.
+ * Maps a key press to an edit box action by searching constant tables for an exact match of the
+ * virtual key and the Ctrl/Alt chord. BindEditKey folds the two modifiers into chord bits, tries
+ * the few rows that need Shift first when it is held, then the rows that hold with or without it,
+ * and hands back the command, the model key and the ctrl flag of the match.
  * Nothing is stored between calls, and a press without a row comes back as EditCommand::None.
  */
 #include "platform/controls/edit_keys.h"
@@ -45,7 +46,7 @@
     {VirtualKey::Prior, Plain, K, EditKey::PageUp, false},
     {VirtualKey::Next, Plain, K, EditKey::PageDown, false},
     {VirtualKey::Back, Plain, K, EditKey::Backspace, false},
-    {VirtualKey::Delete, Plain, K, EditKey::Delete, false},
+    {VirtualKey::Delete, Plain, K, EditKey::Delete, false}, // cut with Shift, see ShiftRows
     {VirtualKey::Return, Plain, K, EditKey::Enter, false},
     {VirtualKey::Return, Ctrl, K, EditKey::Enter, true},
     {VirtualKey::Home, Ctrl, K, EditKey::Home, true},
@@ -76,22 +77,39 @@
     {Letter('X'), Ctrl, EditCommand::Cut, EditKey::Left, false},
     {Letter('C'), Ctrl, EditCommand::Copy, EditKey::Left, false},
     {Letter('V'), Ctrl, EditCommand::Paste, EditKey::Left, false},
+    {VirtualKey::Insert, Ctrl, EditCommand::Copy, EditKey::Left, false},
 };
+
+// Presses that mean something else with Shift held, searched before KeyRows. Delete and Insert
+// are the older clipboard keys. Ctrl+Shift+Z makes again what Ctrl+Z took back, where the
+// terminal tells them apart.
+constexpr Row ShiftRows[] = {
+    {VirtualKey::Delete, Plain, EditCommand::Cut, EditKey::Left, false},
+    {VirtualKey::Insert, Plain, EditCommand::Paste, EditKey::Left, false},
+    {Letter('Z'), Ctrl, K, EditKey::Redo, false},
+};
+
+// The first row for the key with exactly this chord, or nullptr.
+template <size_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t virtualKey, uint8_t chord) {
+    for (const Row& row : rows) {
+        if (row.virtualKey == virtualKey && row.chord == chord)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// Shift is not part of the match. Except on the Undo row it changes nothing here, and the caller
-// has to pass it to EditModel::Key itself for the selection to extend.
+// With Shift held ShiftRows is searched first. Where it has no match Shift changes nothing here,
+// and the caller has to pass it to EditModel::Key itself for the selection to extend.
 EditBinding BindEditKey(uint32_t virtualKey, bool shift, bool ctrl, bool alt) {
     const uint8_t chord = static_cast<uint8_t>((ctrl ? Ctrl : Plain) | (alt ? Alt : Plain));
-    for (const Row& row : KeyRows) {
-        if (row.virtualKey != virtualKey || row.chord != chord)
-            continue;
-        // Ctrl+Shift+Z makes again what Ctrl+Z took back, where the terminal tells them apart.
-        if (row.key == EditKey::Undo && shift)
-            return {K, EditKey::Redo, false};
-        return {row.command, row.key, row.ctrl};
-    }
+    const Row* row = shift ? FindRow(ShiftRows, virtualKey, chord) : nullptr;
+    if (!row)
+        row = FindRow(KeyRows, virtualKey, chord);
+    if (row)
+        return {row->command, row->key, row->ctrl};
     return {};
 }
 
